Computing a schedule with extra payments does work that its result never needs. The comparison with the same loan without extras builds a second full schedule, dates and rows included, although only its payment count and total interest are used. The list of one-time extras is also searched again for every payment, so a long list slows down every month. Please make the comparison cost only what its two figures need, and stop the monthly cost from growing with the number of one-time extras. The rows, totals, savings and statuses must stay exactly as they are.

When a loan has extras and its schedule completes, computeSchedule calls amortize a second time with an empty ExtraPayments. It reads two numbers from that second Schedule, totals.payments and totals.interest, and drops the rest. amortize reserves terms.count rows before it starts, and nextRow makes a QDate for each of them. For a 360-payment loan, that means room for 360 rows and 360 calendar conversions, and no caller ever receives any of them.

The other cost is in extraFor. It runs once per payment, and each time it loops over the whole extras.oneTime vector looking for entries whose number matches. If a loan takes 300 payments to repay and has 40 one-time extras, that is 12,000 comparisons to place 40 amounts. twelfth(terms.payment) is also recomputed every month for a biweekly plan, although neither the payment nor the result changes during a run.

Both costs have the same cause: amortize is the only way to walk the loan, and it takes the raw ExtraPayments. It has to interpret the extras month by month, and it cannot run without producing rows. I want to separate three things that are now tied together: what the extras ask for, how a payment splits into interest and principal, and how a row is made from that split.

For the extras, I build a vector with one Cents value per payment of the term before the walk starts. It starts from the biweekly twelfth or zero. One pass over the term then adds the monthly and yearly amounts, and one pass over oneTime adds each entry at its own position. Interpreting the extras now takes time proportional to the term plus the list, not to their product, and nextRow receives a single planned amount.

Sorting a copy of oneTime and moving a cursor along it would also remove the repeated search. However, it needs a sort, a cursor carried between months and care with several entries for the same payment. With one value per payment, entries that share a number simply add up, in whatever order they arrive, as they do in the present loop. The memory is one 64-bit integer per payment, which is small next to the ScheduleRow objects already reserved.

One-time numbers outside the term need a deliberate check. Today an entry numbered 0, or 361 on a 360-payment loan, never equals a payment number and is silently ignored. As a vector index, the same entry would read and write out of bounds. So I accept an entry only when its number is at least 1 and at most terms.count, which ignores exactly the entries that are ignored now.

The walk itself cannot run past the end of that vector. When number equals terms.count, the payment counts as the last one and its principal is the whole opening balance. The extra is then clamped between zero and zero, the closing balance is zero, and the loop condition balance > 0 stops the walk. The highest index read is therefore terms.count - 1.

The yearly extra depends on the calendar, so the pass over the term advances its own PaymentMonth from the first payment and applies the same month and fromYear test as extraFor. An invalid first month stays 0 there as well, as the comment on PaymentMonth describes. I also build that PaymentMonth directly from inputs.firstPayment, without going through a QDate set to the first of the month. Only the year and month were ever read back from that date, and an invalid date gives 0 for both either way.

The planned amount is what the buyer wants to pay, not what the balance can absorb. The limit depends on the opening balance and on that month's principal, so the std::clamp stays in nextRow with the same bounds. The vector also holds values for months after an early payoff. They are never read, and each costs only a few integer operations to fill.

For the comparison, I take the interest and principal arithmetic out of nextRow into a small function that both walks call. The plain walk then keeps a balance and a ScheduleTotals, and makes no dates or rows. I considered a flag on amortize that suppresses the rows, but it would still return a Schedule with most of its fields meaningless. I also do not want a second copy of the rounding and last-payment rules, because the savings are exact only if both walks follow the same ones.

As an example, take a loan of 1000.00 at 12 percent over 3 payments of 340.02, with a one-time extra of 100.00 on payment 2. Without the extra, the interest is 1000, 670 and 337 cents, 2007 in all. With it, the balance after payment 2 falls from 33666 to 23666 cents, so the last interest is 237 and the total is 1907. Both the present code and the new code give interestSaved of 100 cents and paymentsSaved of 0. The difference is that the 2007 now comes without three unused rows. The list is also read once instead of once per payment.

If the payment does not exceed its interest, the plain walk returns an empty optional, and computeSchedule leaves the savings at zero as it does today. I doubt that this branch is ever reached. Both walks split the same opening balance in month one, so a payment too small without extras already fails with them. I still keep the check, because the header documents the savings as zero when the plain loan would never be repaid, and it costs one comparison per month.

Nothing in the interface changes. computeSchedule keeps its signature, and loan_scenario.cpp and the schedule benchmark get the same Schedule as before. The only new include is <optional>. The header already brings in <vector> for the rows and the one-time list.

The existing tests that run 80000 at 6 percent over 30 years with monthly and one-time extras should pass unchanged. I would add cases for the places where indexing replaces searching: two one-time extras on the same payment, an unsorted list, and entries numbered 0 and one past the term. A yearly extra starting in a later year, combined with the biweekly option, would pin down the planned sums. The small example above is worth a test too, since its savings can be checked by hand.

@@ -1,6 +1,7 @@
 #include "core/schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw::core {
 
@@ -35,46 +36,69 @@
     }
 };
 
-Cents extraFor(
-        const ExtraPayments &extras, const Terms &terms, int number, const PaymentMonth &when)
+// The extra asked for with each payment of the term, the first payment's at index 0. How
+// much of it the balance leaves room for is settled when the payment's row is made.
+std::vector<Cents> plannedExtras(
+        const ExtraPayments &extras, const Terms &terms, PaymentMonth when)
 {
-    Cents extra = number >= extras.monthlyFrom ? extras.monthly : 0;
+    const Cents always = extras.biweekly ? twelfth(terms.payment) : 0;
+    std::vector<Cents> planned(static_cast<std::size_t>(terms.count), always);
+    int number = 1;
+    for (Cents &extra : planned) {
+        if (number >= extras.monthlyFrom)
+            extra += extras.monthly;
+        if (when.month == extras.yearly.month && when.year >= extras.yearly.fromYear)
+            extra += extras.yearly.amount;
+        ++number;
+        when.advance();
+    }
+    // A number outside the term goes with no payment of this loan.
     for (const OneTimeExtra &once : extras.oneTime)
-        if (once.number == number)
-            extra += once.amount;
-    if (when.month == extras.yearly.month && when.year >= extras.yearly.fromYear)
-        extra += extras.yearly.amount;
-    if (extras.biweekly)
-        extra += twelfth(terms.payment);
-    return extra;
+        if (once.number >= 1 && once.number <= terms.count)
+            planned[static_cast<std::size_t>(once.number - 1)] += once.amount;
+    return planned;
 }
 
-ScheduleRow nextRow(const Terms &terms, const ExtraPayments &extras, int number, Cents opening,
+// What a scheduled payment is made of.
+struct Split
+{
+    Cents interest = 0;
+    Cents principal = 0; // zero or less when the payment does not exceed its interest
+};
+
+Split splitPayment(const Terms &terms, int number, Cents opening)
+{
+    const Cents interest = monthlyInterest(opening, terms.rate);
+    const Cents repaid = terms.payment - interest;
+    const bool last = number == terms.count || repaid >= opening;
+    return { interest, last ? opening : repaid };
+}
+
+ScheduleRow nextRow(const Terms &terms, int number, Cents opening, Cents plannedExtra,
         const PaymentMonth &when)
 {
+    const Split split = splitPayment(terms, number, opening);
     ScheduleRow row;
     row.number = number;
     row.date = when.date();
-    row.interest = monthlyInterest(opening, terms.rate);
-    const bool last = number == terms.count || terms.payment - row.interest >= opening;
-    row.principal = last ? opening : terms.payment - row.interest;
-    row.extra =
-            std::clamp(extraFor(extras, terms, number, when), Cents{ 0 }, opening - row.principal);
+    row.interest = split.interest;
+    row.principal = split.principal;
+    row.extra = std::clamp(plannedExtra, Cents{ 0 }, opening - row.principal);
     row.payment = row.interest + row.principal;
     row.balance = opening - row.principal - row.extra;
     return row;
 }
 
 // Runs the months until the balance is paid; the schedule's status says how it ended.
-Schedule amortize(const Terms &terms, const ExtraPayments &extras, const QDate &first)
+Schedule amortize(const Terms &terms, const std::vector<Cents> &planned, PaymentMonth when)
 {
     Schedule s;
     s.scheduledPayment = terms.payment;
     s.rows.reserve(static_cast<std::size_t>(terms.count));
     Cents balance = terms.loan;
-    PaymentMonth when{ first.year(), first.month() };
     for (int number = 1; balance > 0; ++number, when.advance()) {
-        ScheduleRow row = nextRow(terms, extras, number, balance, when);
+        const Cents plannedExtra = planned[static_cast<std::size_t>(number - 1)];
+        ScheduleRow row = nextRow(terms, number, balance, plannedExtra, when);
         if (row.principal <= 0) {
             s.status = ScheduleStatus::NegativeAmortization;
             s.failingPayment = number;
@@ -91,6 +115,25 @@
     s.totals.payments = static_cast<int>(s.rows.size());
     s.status = ScheduleStatus::Complete;
     return s;
+}
+
+// The totals of the loan without extras, for the comparison: no dates and no rows are made.
+// Nothing when a payment does not exceed its interest, so that the loan is never repaid.
+std::optional<ScheduleTotals> plainTotals(const Terms &terms)
+{
+    ScheduleTotals totals;
+    Cents balance = terms.loan;
+    while (balance > 0) {
+        const Split split = splitPayment(terms, totals.payments + 1, balance);
+        if (split.principal <= 0)
+            return std::nullopt;
+        ++totals.payments;
+        totals.interest += split.interest;
+        totals.principal += split.principal;
+        totals.paid += split.interest + split.principal;
+        balance -= split.principal;
+    }
+    return totals;
 }
 
 // At no interest the payment is the loan over the term, ties away from zero; dividing the
@@ -129,16 +172,16 @@
         return s;
     const Terms terms{ *loan, *rate,
         *rate == 0 ? zeroRatePayment(*loan, inputs.payments) : *payment, inputs.payments };
-    const QDate first(inputs.firstPayment.year(), inputs.firstPayment.month(), 1);
-    s = amortize(terms, inputs.extras, first);
+    const PaymentMonth first{ inputs.firstPayment.year(), inputs.firstPayment.month() };
+    s = amortize(terms, plannedExtras(inputs.extras, terms, first), first);
     if (s.status != ScheduleStatus::Complete || !inputs.extras.any())
         return s;
-    const Schedule plain = amortize(terms, {}, first);
+    const auto plain = plainTotals(terms);
     // Without the extras the loan would never be repaid: there is nothing to compare with.
-    if (plain.status != ScheduleStatus::Complete)
+    if (!plain)
         return s;
-    s.paymentsSaved = plain.totals.payments - s.totals.payments;
-    s.interestSaved = plain.totals.interest - s.totals.interest;
+    s.paymentsSaved = plain->payments - s.totals.payments;
+    s.interestSaved = plain->interest - s.totals.interest;
     return s;
 }
 
